The quick pair loop in read_table only accepts a single white-space byte before each number. A table with CR LF line ends, or with columns padded by a few blanks, therefore drops out of it at every such gap, repeats a failed scan and recomputes the block bound. These are ordinary ways to write a two-column file, so they should stay on the quick path. The loop around it should also say plainly what remains of a pair when the buffered scan stops, instead of using a flag and a null pointer. Values, point count and consumed bytes must stay the same.

The quick loop, quick_pairs, tests that p[0] is white space and then calls scan_common_token at p + 1. If the byte at p + 1 is itself white space, no number starts there, so the scan gives 0 and the function returns quick_stop::at_frequency. The amplitude is treated the same way, one byte of white space and then the scan, with quick_stop::at_amplitude as the result.

For a file written with single blanks and line feeds this works well. With CR LF line ends it fails at every line, because two bytes separate an amplitude from the next frequency. With padded columns it fails wherever the padding is more than one blank. The numbers themselves are of the kind the quick scan decides; only the gap in front of them is refused.

The failure never gives a wrong value, because read_table recovers through scan_in_place, which skips any amount of white space. It does cost work on every pair: a scan that cannot succeed, a second scan of the same token, and then another round of the inner loop, which computes sure with a division to cover what turns out to be one pair.

Take the bytes "\r\n200 2.5\r\n" somewhere in the middle of a large buffer. Today p[0] is the carriage return, the scan at the line feed returns 0, and quick_pairs returns at_frequency without moving p. Then scan_in_place passes both bytes and reads 200, a second scan_in_place reads 2.5, and the next round meets the next "\r\n" and does it all again. With the new code the gap helper moves past both bytes, the scan reads 200, the next gap is one blank, 2.5 is read, and the loop goes on to the next pair. The stored point is (200, 2.5) either way.

So I want the quick loop to pass a short run of white space rather than exactly one byte. The run has to be bounded, because the loop does not look at the end of the buffer. Its safety rests on pair_reach, the most bytes a pair can take, and on the caller handing over only as many pairs as keep look_ahead bytes before each frequency.

I choose a bound of 8 bytes, named quick_gap. It covers CR LF with a modest indent after it, and moderate column padding. With common_token_reach at 50, pair_reach becomes 2 * (8 + 50), which is 116, still under the look_ahead of 128, so the static_assert holds and the window size need not change. A much larger gap would force a larger look_ahead, and I see no reason for that.

The larger reach makes each block a little smaller. With 65536 bytes in the window, sure is 642 pairs today and becomes 564. Real pairs are usually far shorter than 116 bytes, so the loop simply recomputes the bound a few more times as it nears the end. That is a small price compared with recomputing it for every pair of a CR LF file.

The helper, past_gap, first asks one_space, which already exists for scan_in_place: white space at p[0] and something above a blank at p[1]. That keeps the single-blank case to one step. Otherwise it walks byte by byte, at most quick_gap bytes. The common case gains one comparison, on p[1], which should be well predicted because most files are regular. I could instead try the scan at p + 1 first and skip more white space only when it fails, but that would keep the failed scan for exactly the files I want to help.

A gap longer than 8 bytes needs no test of its own. After nine blanks, past_gap stops on the ninth, the scan finds no number at a blank and returns 0, and the existing recovery through scan_in_place takes over from the unchanged p. The same holds for text that is no number: the quick loop never decides that the table ends, it only stops and lets scan_in_place decide.

past_gap may also pass zero bytes, and I keep that on purpose. In "1.5-2.5" the amplitude follows the frequency directly, and scan_in_place already reads it as -2.5, since it does not require white space. Today the quick loop refuses it because amplitude[0] is a minus sign; now it reads it at once with the same result. A first number at the very start of a file benefits in the same way.

Since the scan_in_place loop and past_gap need the same byte test, I give it a name, space_at, and move the remark about one comparison passing the first byte of a number there. Inside quick_pairs, p can now move past the frequency as soon as it is read. A stop at the amplitude then leaves p where the caller expects it without a separate assignment in each failing branch.

The code after a stop deserves the same clarity, because it is the other half of this path. Today read_table has a stop flag for the end of the table, and it sets p to nullptr to say that the amplitude was already read through read_number, after a separate call to advance. The two signals express one fact: what read_number still has to supply. I replace them with left_over, which is pair, amplitude or nothing. There is then one call to advance for all outcomes, and the frequency is read only when a whole pair is left.

That change must keep the reading order exactly. If scan_in_place leaves an amplitude undecided, p goes back to where the amplitude's gap begins, the reader advances to there, and read_number reads the amplitude alone before n is incremented, as now. If the frequency is undecided, p goes back to the start of the pair and both numbers go through read_number. If no frequency exists, p stays past the white space, so read_table_consumed gives the same offset. A full table still ends through the n >= max_points test.

A test can only see values, last, the consumed count and the error number, not which path ran, so it should compare layouts: the same points written with single blanks, with CR LF, and with gaps of 8 and of 9 blanks should give identical tables. It should also include "1.5-2.5", a frequency whose amplitude is missing, and a CR LF file long enough to cross the buffer's end in the middle of an amplitude. Whether the CR LF case gets measurably faster still has to be checked with the benchmark that calls read_table; from the code I expect it to, but I claim no figure.

@@ -12,10 +12,32 @@
 // token is read through the byte-by-byte scan.
 constexpr std::ptrdiff_t look_ahead = 128;
 
+// The most white space before a number that the quick pairs pass: a CR LF
+// line end with an indent after it, or the padding of aligned columns. A
+// longer gap is left to the scan that looks at the buffer's end.
+constexpr std::ptrdiff_t quick_gap = 8;
+
+// White space at p. Every white-space byte is at most a blank, so one
+// comparison passes the first byte of a number.
+VANTOR_ALWAYS_INLINE bool space_at(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  return c <= ' ' && platform::is_space(c);
+}
+
 // One white-space byte at p, and then the first byte of an item (two bytes
 // must be there).
 VANTOR_ALWAYS_INLINE bool one_space(const char* p) {
   return static_cast<unsigned char>(p[1]) > ' ' && platform::is_space(static_cast<unsigned char>(p[0]));
+}
+
+// The place after the white space at p, none or up to quick_gap bytes of it
+// (that many bytes must be there). In a longer gap the place is still white
+// space, where no number starts.
+VANTOR_ALWAYS_INLINE const char* past_gap(const char* p) {
+  if (one_space(p)) return p + 1;
+  const char* const limit = p + quick_gap;
+  while (p < limit && space_at(p)) ++p;
+  return p;
 }
 
 // The in-place part of "%lf" on [p, end): skips white space and scans one
@@ -23,12 +45,11 @@
 // space, and past the number when one was read.
 VANTOR_ALWAYS_INLINE std::ptrdiff_t scan_in_place(const char*& p, const char* end, double& v) {
   // Numbers are mostly one blank or line feed apart: that byte is passed
-  // at once. Else byte by byte; every white-space byte is at most a blank,
-  // so one comparison passes the first byte of a number.
+  // at once. Else byte by byte, up to the end.
   if (end - p >= 2 && one_space(p)) {
     ++p;
   } else {
-    while (p < end && static_cast<unsigned char>(*p) <= ' ' && platform::is_space(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && space_at(p)) ++p;
   }
   const std::ptrdiff_t n = platform::scan_decimal_text(p, end, v);
   if (n > 0) p += n;
@@ -47,42 +68,41 @@
   return platform::scan_decimal(in, v);
 }
 
-// The most bytes one pair takes on the quick path: a white-space byte and a
-// token the quick scan reads for each number.
-constexpr std::ptrdiff_t pair_reach = 2 * (1 + platform::common_token_reach);
+// The most bytes one pair takes on the quick path: the longest quick gap and
+// a token the quick scan reads for each number.
+constexpr std::ptrdiff_t pair_reach = 2 * (quick_gap + platform::common_token_reach);
 static_assert(look_ahead >= pair_reach);
 
 // Where the quick pairs stopped.
 enum class quick_stop { block_done, at_frequency, at_amplitude };
 
-// Pairs in their common form, one white-space byte before each number and
-// both decided by the quick scan, up to pair number `last` (excluded), with
-// nothing else checked on the way: the caller gives no more pairs than keep
-// a full look-ahead before their frequency. A token that the quick scan
-// decides starts with no white space, so one white-space byte and the scan
-// after it are the whole test. p and n are moved past the pairs read.
+// Pairs in their common form, at most quick_gap white-space bytes before
+// each number and both decided by the quick scan, up to pair number `last`
+// (excluded), with no look at the buffer's end on the way: the caller gives
+// no more pairs than keep a full look-ahead before their frequency. No
+// number starts with white space, so the scan after a longer gap stops the
+// quick pairs by itself. p and n are moved past the pairs read, and p past
+// the frequency too when the stop is at its amplitude.
 VANTOR_ALWAYS_INLINE quick_stop quick_pairs(const char*& p, std::int32_t& n, std::int32_t last, func_table& t) {
-  using platform::is_space;
   using platform::scan_common_token;
   while (n < last) {
-    if (!is_space(static_cast<unsigned char>(p[0]))) return quick_stop::at_frequency;
-    const std::ptrdiff_t freq = scan_common_token(p + 1, t.freq[n]);
+    const char* const frequency = past_gap(p);
+    const std::ptrdiff_t freq = scan_common_token(frequency, t.freq[n]);
     if (freq <= 0) return quick_stop::at_frequency;
-    const char* const amplitude = p + 1 + freq;
-    if (!is_space(static_cast<unsigned char>(amplitude[0]))) {
-      p = amplitude;
-      return quick_stop::at_amplitude;
-    }
-    const std::ptrdiff_t amp = scan_common_token(amplitude + 1, t.amp[n]);
-    if (amp <= 0) {
-      p = amplitude;
-      return quick_stop::at_amplitude;
-    }
-    p = amplitude + 1 + amp;
+    p = frequency + freq;
+    const char* const amplitude = past_gap(p);
+    const std::ptrdiff_t amp = scan_common_token(amplitude, t.amp[n]);
+    if (amp <= 0) return quick_stop::at_amplitude;
+    p = amplitude + amp;
     ++n;
   }
   return quick_stop::block_done;
 }
+
+// What read_number still has to read where the scan in the buffer stopped:
+// a whole pair, the amplitude of a pair whose frequency is in, or nothing,
+// as no frequency is there and the table ends.
+enum class left_over { pair, amplitude, nothing };
 
 }  // namespace
 
@@ -101,7 +121,7 @@
     const char* const begin = w.data();
     const char* const end = begin + w.size();
     const char* p = begin;
-    bool stop = false;
+    left_over rest = left_over::pair;
     while (n < max_points && end - p >= look_ahead) {
       // As many quick pairs as surely keep the look-ahead before their
       // frequency, with one bound test per pair.
@@ -113,7 +133,7 @@
         const char* const pair = p;
         const std::ptrdiff_t freq = scan_in_place(p, end, t.freq[n]);
         if (freq == 0) {
-          stop = true;  // no frequency: the table ends here
+          rest = left_over::nothing;  // no frequency: the table ends here
           break;
         }
         if (freq < 0) {
@@ -125,21 +145,18 @@
       if (scan_in_place(p, end, t.amp[n]) < 0) {
         // A token the in-place scan leaves (one running into the buffer's
         // end, or a long one): read_number takes it over, with the same value.
-        in.advance(static_cast<std::size_t>(amplitude - begin));
-        read_number(in, t.amp[n]);
-        ++n;
-        p = nullptr;
+        p = amplitude;
+        rest = left_over::amplitude;
         break;
       }
       ++n;  // a missing amplitude keeps its 0
     }
-    if (p == nullptr) continue;
     in.advance(static_cast<std::size_t>(p - begin));
-    if (stop || n >= max_points) break;
+    if (rest == left_over::nothing || n >= max_points) break;
     // Fewer than look_ahead bytes left in the buffer, or a token for the slow
-    // path: one pair through read_number, whose scan over the reader refills
-    // the buffer.
-    if (!read_number(in, t.freq[n])) break;
+    // path: what is left of the pair goes through read_number, whose scan
+    // over the reader refills the buffer.
+    if (rest == left_over::pair && !read_number(in, t.freq[n])) break;
     read_number(in, t.amp[n]);
     ++n;
   }
